When a step of the board's tooth search test goes wrong, the test often hides the reason. If the modal window that opens is no tooth chart, or OK does not close the chart, the run hangs. A visit that cannot be filed is reported only as false, although the program gives a reason. The check for a tooth without pictures reads the last question even if none was asked. A missing teeth label looks the same as a hidden one. Make such failures end promptly and name their cause, and keep every present check.

The test drives the tooth search through a modal dialog, and its helpers are written for the case where everything works. When something fails, they lose the information or never return. I treat this as one defect in the test's own logic: a failure should stop the test at the step where it happens and say why.

The worst case is `answerChart`. It allocates a `QTimer` that polls every 5 ms until `QApplication::activeModalWidget()` is a `frmToothChart`. If the click on the search button opens some other modal window, the lambda returns early on every tick. The modal loop then never ends, so `QTest::mouseClick` never returns. The test hangs until the framework's own watchdog ends it, and nothing says which window was in the way.

The second way to hang is after the chart has been found. The lambda calls `poll->deleteLater()`, clicks the teeth and clicks `okButton()`. If OK does not close the dialog, for example because it is disabled, the timer is already on its way out and nobody touches the chart again. If no modal window opens at all, the click returns, but the timer has no owner and keeps polling past the step it was made for.

A small class fits better than another free function, because the helper has state with a lifetime. `ChartAnswer` owns its `QTimer` as a member, so leaving the scope stops the polling, including when a `QCOMPARE` returns early. It also keeps a problem text and the chosen teeth, which the test reads once the click has returned. A free function would have to write these through a captured reference, and that reference could dangle when the chart never opens.

The problem text starts as "the tooth chart did not open" and is cleared only when the chart has closed after OK. A chart that never appears therefore needs no detection code: the initial text is already the right answer. Starting from an empty text would need a separate flag to tell "fine" from "never ran".

For a modal window that is no chart, I wait five seconds before closing it. Closing it on the first tick would be quicker, but it would also kill a short-lived window that legitimately precedes the chart, which the present polling tolerates. After the deadline the class name from `metaObject()` goes into the problem text and the window is closed. Polling continues, so a second stray window is closed as well. `QDeadlineTimer` expresses this directly and needs one new include.

For the chart itself, polling stops before the first simulated click, so the answer cannot run twice. If `isVisible()` is still true after the click on OK, the text becomes "the tooth chart stayed open after OK" and the dialog is rejected. `QDialog` hides itself on accept, so in the good case this branch is not taken and the accepted result stands.

There is also a quiet error in how teeth are clicked. `toothRect` returns an empty rectangle for a tooth that is not shown, and the centre of an empty default rectangle is (0, 0). `QTest` treats a null point as no position and clicks the centre of the widget instead. Asking for tooth 51 on a chart of permanent teeth would thus click an arbitrary spot, and the error would only surface later as wrong picture names. With the new code the problem reads "tooth 51 is not shown on the chart" and the chart is rejected.

`fileVisit` discards what it learns. `setSlotTeeth` fills `problem`, and the function then returns `false`. The result of `filer.file` is reduced to `everySlotFiled()`, although each `SlotFiling` carries its own `problem`. If the teeth of the second picture are refused with the text P, the present `QVERIFY` reports only that the call returned false. With a `QString` result the comparison shows "slot 2: P". If the register is unavailable, the result is "filing ended with status 2", because `RegisterUnavailable` is the third enumerator of `Status`.

I return the reason directly instead of adding an output parameter beside the `bool`. The two calls become `QCOMPARE` against an empty `QString`, which prints the actual text on failure. The pass condition does not change: the function still needs each `setSlotTeeth` call to succeed and `everySlotFiled()` to be true. Every failure path builds a text with a fixed prefix, so a failure whose `problem` happened to be empty cannot pass as success.

The check for tooth 48 calls `questions().last()` straight after the search. If the search told the user nothing and no earlier question existed, `last()` on an empty list would assert or read invalid memory, so the test would crash instead of failing. I take the count before the search and require it to be larger afterwards. I do not require exactly one more, because the program may tell of other things once per session, and the test has no business fixing that number. The text comparison stays as it is.

`teethShown` returns an empty string both when the holder has no `teethLabel` and when the label exists but is hidden. Those have different causes: the label was never created, or it was created and not shown. Each now gets its own bracketed text, in the style of the existing "(not on the board)". The callers compare against real tooth texts, so a passing result stays the same, and the comment above the function has to follow.

Two more points belong to the same aim. The test now compares `answer.chosen()` with tooth 21, which separates a chart that took the wrong tooth from a search that found the wrong pictures. It also checks that `toBookmarks` is still empty after the button search and after the search for tooth 48. A wrong hand-over in either step would otherwise go unnoticed, since the link's lambda overwrites the list on the next hand-over. Both searches run while the title folder is probably still the picture folder, so nothing should go to the bookmark window.

What must be pinned down is mostly the good path, since the failure branches need a broken program to run. With tooth 21 the present code clicks it, presses OK and moves on. The new code does the same and ends with an empty problem and a chosen list of 21. The extra cost in that case is a visibility test and a few comparisons, and the five-second wait only matters when the window that opened is no chart.

@@ -11,6 +11,7 @@
 #include "widgets/PictureBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +25,9 @@
 
 const QString kChartNo = QStringLiteral("777");
 
-// Files pictures with the given teeth as one visit of the patient.
-bool fileVisit(test::ClinicFixture& clinic, const QString& ymd, const QList<QList<int>>& teethPerPicture)
+// Files pictures with the given teeth as one visit of the patient. Gives back why that
+// failed, or empty when every picture was filed.
+QString fileVisit(test::ClinicFixture& clinic, const QString& ymd, const QList<QList<int>>& teethPerPicture)
 {
     Workstation& ws = clinic.workstation();
     test::MemorySlots captureSlots(ws.capture);
@@ -35,26 +37,76 @@
     for (int i = 0; i < teethPerPicture.size(); ++i) {
         captureSlots.fill(i + 1, QColor::fromHsv(40 * i, 200, 200));
         if (!setSlotTeeth(ws, i + 1, teethPerPicture.at(i), problem))
-            return false;
+            return QStringLiteral("slot %1: %2").arg(i + 1).arg(problem);
     }
     PictureFiler filer(ws.db(), ws.asker(), ws.capture, captureSlots, FilingPlaces::of(ws));
-    return filer.file({kChartNo, QStringLiteral("환자"), ymd, {}, {}}).everySlotFiled();
-}
-
-void answerChart(const QList<int>& teeth)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, teeth] {
-        auto* chart = qobject_cast<frmToothChart*>(QApplication::activeModalWidget());
-        if (!chart)
+    const FilingOutcome outcome = filer.file({kChartNo, QStringLiteral("환자"), ymd, {}, {}});
+    if (outcome.everySlotFiled())
+        return {};
+    QStringList reasons{QStringLiteral("filing ended with status %1").arg(static_cast<int>(outcome.status))};
+    for (const SlotFiling& result : outcome.slotResults)
+        if (!result.filed)
+            reasons << QStringLiteral("slot %1: %2").arg(result.slot).arg(result.problem);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Answers the tooth chart that the next click opens: chooses `teeth` and presses OK. So that
+// the click does not hang, a chart that OK leaves open is rejected, and a modal window that
+// is no chart is closed when the wait is over. The polling ends with the object.
+class ChartAnswer {
+public:
+    explicit ChartAnswer(const QList<int>& teeth) : teeth_(teeth)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+        poll_.start(5);
+    }
+
+    // Why the chart was not answered, or empty when OK closed it.
+    QString problem() const { return problem_; }
+    // The teeth the chart held when OK was pressed.
+    QList<int> chosen() const { return chosen_; }
+
+private:
+    static constexpr qint64 kLongestWaitMs = 5000;
+
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chart = qobject_cast<frmToothChart*>(modal);
+        if (!chart) {
+            if (modal && wait_.hasExpired()) {
+                problem_ = QStringLiteral("%1 opened instead of the tooth chart")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
             return;
-        poll->deleteLater();
-        for (int tooth : teeth)
-            QTest::mouseClick(chart->chart(), Qt::LeftButton, {}, chart->chart()->toothRect(tooth).center().toPoint());
+        }
+        poll_.stop();
+        for (int tooth : teeth_) {
+            const QRectF place = chart->chart()->toothRect(tooth);
+            if (place.isEmpty()) {
+                problem_ = QStringLiteral("tooth %1 is not shown on the chart").arg(tooth);
+                chart->reject();
+                return;
+            }
+            QTest::mouseClick(chart->chart(), Qt::LeftButton, {}, place.center().toPoint());
+        }
+        chosen_ = chart->chosen();
         QTest::mouseClick(chart->okButton(), Qt::LeftButton);
-    });
-    poll->start(5);
-}
+        if (chart->isVisible()) {
+            problem_ = QStringLiteral("the tooth chart stayed open after OK");
+            chart->reject();
+            return;
+        }
+        problem_.clear();
+    }
+
+    QList<int> teeth_;
+    QList<int> chosen_;
+    QString problem_ = QStringLiteral("the tooth chart did not open");
+    QDeadlineTimer wait_{kLongestWaitMs};
+    QTimer poll_;
+};
 
 QStringList boardNames(frmOrtivue& board)
 {
@@ -65,14 +117,16 @@
     return names;
 }
 
-// The teeth on the holder of the board's picture `name`, or empty when none show.
+// The teeth on the holder of the board's picture `name`, or in brackets why none show.
 QString teethShown(frmOrtivue& board, const QString& name)
 {
     for (int slot = BoardSlots::kFirst; slot <= BoardSlots::kLast; ++slot) {
         if (board.rules().name(slot).trimmed() != name)
             continue;
         auto* label = board.Capture_Lead(slot)->findChild<QLabel*>(QStringLiteral("teethLabel"));
-        return label && label->isVisible() ? label->text() : QString();
+        if (!label)
+            return QStringLiteral("(no teeth label)");
+        return label->isVisible() ? label->text() : QStringLiteral("(teeth label hidden)");
     }
     return QStringLiteral("(not on the board)");
 }
@@ -90,8 +144,8 @@
     test::ClinicFixture clinic(test::Backend::Sqlite);
     QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
     Workstation& ws = clinic.workstation();
-    QVERIFY(fileVisit(clinic, QStringLiteral("20230101"), {{16}, {21}}));
-    QVERIFY(fileVisit(clinic, QStringLiteral("20240101"), {{16, 17}, {}}));
+    QCOMPARE(fileVisit(clinic, QStringLiteral("20230101"), {{16}, {21}}), QString());
+    QCOMPARE(fileVisit(clinic, QStringLiteral("20240101"), {{16, 17}, {}}), QString());
     ws.globals.Title_Path = clinic.pictureFolder();
 
     QStringList toBookmarks;
@@ -112,13 +166,19 @@
 
     // Through the button and the chart, as the user does it.
     QCOMPARE(board.toothSearchButton()->text(), QStringLiteral("치아별 검색"));
-    answerChart({21});
+    ChartAnswer answer(QList<int>{21});
     QTest::mouseClick(board.toothSearchButton(), Qt::LeftButton);
+    QCOMPARE(answer.problem(), QString());
+    QCOMPARE(answer.chosen(), QList<int>{21});
+    QVERIFY(toBookmarks.isEmpty());
     QCOMPARE(boardNames(board), QStringList{"777.202301012"});
     QTRY_COMPARE(teethShown(board, QStringLiteral("777.202301012")), QStringLiteral("치아 21"));
 
     // A tooth without pictures is told and leaves the board.
+    const auto askedBefore = clinic.asker().questions().size();
     QCOMPARE(board.searchByTooth({48}), 0);
+    QVERIFY(toBookmarks.isEmpty());
+    QVERIFY2(clinic.asker().questions().size() > askedBefore, "the user was told nothing");
     QCOMPARE(clinic.asker().questions().last().text, QStringLiteral("선택한 치아(치아 48)의 그림이 없습니다."));
     QCOMPARE(boardNames(board), QStringList{"777.202301012"});
 
